In SectionOps, the BitsAndNumbersOverwrite test spells out the same two-step getter check for each value it reads, all through one shared variable, so the expected values are hard to pick out. Its attribute-word read also ignores the getter's result, so a failed read passes unnoticed. Make these reads short and independent of each other, and have each one check the getter's result.

BitsAndNumbersOverwrite reads a section back seven times. Six of those reads take two statements: one expects the getter to return 0, and the next compares the shared variable value. Flag 19, flag 21, the number and bits 10-12 all pass through that variable, so whatever one read leaves behind is the starting content of the next. At present each expected value happens to differ from the previous content (9, then 0, 1, 0, 1, 6, 1), so a getter that writes nothing would still be caught. That protection depends on the order of the statements, and inserting or moving a read could remove it silently.

The seventh read is weaker. It sets attributes to 0, calls ios_section_get_attributes without looking at the result, and then expects bit 20 to be clear. Suppose that getter returned 1 and wrote nothing: attributes would stay 0, 0 & (1u << 20) is 0, and the check would pass without having read the section at all.

All of these getters take a handle, a uint32_t pointer and an optional error pointer, and they return an int. One fixture function that receives the getter as a plain function pointer therefore covers them, and I call it readWord. It starts from 0xFFFFFFFF, expects the getter to return 0 and hands the word back, so each read becomes a single comparison. I prefer this to a macro because the compiler checks the getter's signature. I also prefer it to a helper that takes the expected value, because the attribute read has to mask the word before comparing, and because the comparison then stays in the test and fails on the test's own line. The status check reports its failure from inside readWord, but an unwritten word makes the caller's comparison fail too, which points to the read in question.

The starting value matters. A preset of 9 would do for the flags and the number, but 9 has bit 20 clear, so the attribute check would still accept an unwritten word. With all ones, the failing getter from above leaves 0xFFFFFFFF, the mask gives 0x100000, and the comparison with 0 fails, as does the status check. For a working getter the outcome stays as it is: storing 3 in flag 19 still reads back as 1, storing 2 reads back as 0, and the second ios_section_put_number still gives 6. Expecting 0 from the attribute getter is safe, since store operations return 0 on success and the section is live here.

The setters, their order and their arguments have to stay, because the test is about overwriting: flag 21 is set between the two writes of flag 19, and the number goes from 5 to 6. The fixture's comment also needs a small correction. It says that the helpers return the zeroed handle when creation fails, which holds for section() and group() but not for a function that returns a word, so it should name those two.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each test works on the one store file the base fixture provides through file_ and context_. A
-// handle pairs that file's id with an object id, and the helpers fail the test when creation fails
-// but still return the zeroed handle.
+// handle pairs that file's id with an object id. section() and group() fail the test when creation
+// fails but still return the zeroed handle.
 class SectionOps : public OneStoreFile {
  protected:
   IosHandle section() {
@@ -28,6 +28,13 @@
     IosHandle made{};
     EXPECT_EQ(ios_group_create(file_, IosHandle{file_, 1}, &made, nullptr), 0);
     return made;
+  }
+  // The word a getter gives for the section. The preset of all ones comes back when the getter
+  // writes nothing, so a comparison with 0 or with a small number then fails as well.
+  static uint32_t readWord(int (*getter)(IosHandle, uint32_t*, IosErrorCode*), IosHandle s) {
+    uint32_t word = 0xFFFFFFFFu;
+    EXPECT_EQ(getter(s, &word, nullptr), 0);
+    return word;
   }
 };
 
@@ -160,32 +167,24 @@
 
 TEST_F(SectionOps, BitsAndNumbersOverwrite) {
   IosHandle s = section();
-  uint32_t value = 9;
-  EXPECT_EQ(ios_section_get_flag19(s, &value, nullptr), 0);
-  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(readWord(ios_section_get_flag19, s), 0u);
   // Only the lowest bit of the argument counts: 3 stores 1 here, and 2 stores 0 further down. Flag
   // 21 is set in between to show that rewriting bit 19 leaves it alone.
   EXPECT_EQ(ios_section_set_flag19(s, 3, nullptr), 0);
   EXPECT_EQ(ios_section_set_flag21(s, 1, nullptr), 0);
-  EXPECT_EQ(ios_section_get_flag19(s, &value, nullptr), 0);
-  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(readWord(ios_section_get_flag19, s), 1u);
   EXPECT_EQ(ios_section_set_flag19(s, 2, nullptr), 0);
-  EXPECT_EQ(ios_section_get_flag19(s, &value, nullptr), 0);
-  EXPECT_EQ(value, 0u);
-  EXPECT_EQ(ios_section_get_flag21(s, &value, nullptr), 0);
-  EXPECT_EQ(value, 1u);
-  uint32_t attributes = 0;
-  ios_section_get_attributes(s, &attributes, nullptr);
-  EXPECT_EQ(attributes & (1u << 20), 0u);  // the marker between them stays
+  EXPECT_EQ(readWord(ios_section_get_flag19, s), 0u);
+  EXPECT_EQ(readWord(ios_section_get_flag21, s), 1u);
+  // The marker between them stays.
+  EXPECT_EQ(readWord(ios_section_get_attributes, s) & (1u << 20), 0u);
   // This call replaces a number already held, where ios_section_set_number refuses a different
   // one.
   EXPECT_EQ(ios_section_put_number(s, 5, nullptr), 0);
   EXPECT_EQ(ios_section_put_number(s, 6, nullptr), 0);
-  EXPECT_EQ(ios_section_get_number(s, &value, nullptr), 0);
-  EXPECT_EQ(value, 6u);
+  EXPECT_EQ(readWord(ios_section_get_number, s), 6u);
   ASSERT_EQ(ios_section_set_access_rw(s, 0, nullptr), 0);  // derives bits 10-12
-  EXPECT_EQ(ios_section_get_field_10_12(s, &value, nullptr), 0);
-  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(readWord(ios_section_get_field_10_12, s), 1u);
 }
 
 TEST_F(SectionOps, SlotValuesAreSixtyFourBitIntegers) {
